The roster tests barely cover the RV target mark. They name one target on a fresh store, but they do not check that naming a second animal takes the mark from the first, that the mark is still there when the save is reopened, or that the debug refresh copies it. They also do not check that it leaves acquisition numbers and the choice of a stage's animals alone. Please cover these, along with further edited save values next to the valid 1, and a save with two marks. A mistake here would offer or field the wrong animal unnoticed.

The RV target is one of two saved facts about an animal, next to its acquisition number. Of the two, the target has the thinner checks. In `OneRvTargetAtATime` the present lines name Tiger on a new store, read every plan's key, and confirm that `GetAnimalPlan_RecentRVtarget` returns Tiger. That proves every key is written, because an unwritten one would give the fallback -1. However, nothing is marked before Tiger, so these lines never ask whether an existing 1 is cleared.

Clearing is the step that makes the target unique. Suppose `SetAnimalPlan_RecentRVtarget` wrote 0 only for keys that did not exist yet. Naming Tiger on an empty store would still give one 1 and eight 0s, and the present loop would pass. Naming Dino next would leave Tiger at 1 as well, and the lookup could then return either of them. The new lines name Dino after Tiger and compare all nine marks, which have to be 0, 0, 0, 0, 0, 0, 0, 1, 0.

To compare whole sets of marks, I want a small helper in the test file that reads the keys in roster order straight from the store. It keeps -1 as the fallback, so a key that was never written still shows up as a difference. The loop after Tiger becomes one comparison with 0, 0, 0, 0, 1, 0, 0, 0, 0. It asks the same question of each plan, and a failure prints the whole row instead of a single value. Comparing only `GetAnimalPlan_RecentRVtarget` would be shorter, but it returns one plan and so would hide a second mark.

`ALaterStartKeepsTheNumbers` already pays for closing one world and reopening its directory, so that is where persistence of the mark belongs. The first world names Snake as the target before the `Step` that follows its acquisition. A separate test would have to repeat the directory handling for only two more checks.

In the reopened world I read the marks before `again.Start()`. At that point they can only come from the save, and the expected values are 0, 1, 0 for Worm, Snake and Dino. If I read them after `Start`, the result would also depend on whatever the start does, and a failure would be harder to place. The checks that follow on the acquisition numbers keep their meaning, since the mark lives under a key of its own.

The mark and ownership also have to stay apart, because an animal can be the target while the player does not have it. With the three-animal roster, `Start` gives Worm 1 and Dino 2 and leaves Snake at 0. Naming Snake has to leave those three numbers as they are, and `IsAllSkin` has to stay false. If a mark of 1 were ever written to the acquisition key, Snake would count as owned and the player would seem to have every animal.

The same test then names Dino, which is owned, and expects its number to stay at 2. After that, acquiring Snake has to give 3, one more than the best number. This pins that moving the mark around neither uses up an acquisition number nor resets one. I do not check what acquiring the target does to its own mark, because the interface makes no promise about that.

For edited saves the rule is strict: only 1 marks the target, as the comment in `OneRvTargetAtATime` also says. The new test writes -1, 0, 2 and `INT32_MAX` to Snake's key and expects both the plan and the roster lookup to deny a target each time. Then it writes 1 and expects both to accept Snake. The pair 0 and 2 sits on either side of the valid value, so a reading such as "not zero" or "greater than zero" would fail on 2. The key comes from `RecentRVtargetKey`, so the test does not repeat an animal's number.

A save with two marks needs care. Which of two marked animals the lookup returns is not something I want to fix in a test, because no rule for it is documented. What does follow from every key being written is that naming a target repairs such a save. With Worm and Snake both at 1, naming Dino has to leave 0, 0, 1. I check only that result.

`DebugRefreshButton` is documented as copying the saved facts of every plan into its `DEBUG_` fields, yet the present lines around it look at ownership and the acquisition number. I add the remaining field, `DEBUG_IsRecentRVtargetAnimal_Local`. After naming Snake and refreshing, it is true for Snake and false for Worm. After a reset and another refresh, it is false for Snake again. I always refresh before reading, because whether the field could change without a refresh is not part of what the button promises.

The last gap is the stage's choice of animals. `ChooseAnimalTypes` takes each grade's most recently acquired animal when there are no test animals and not everything is owned, and the target plays no part in that. With only the default animals owned and Dino named, the spawned player should carry Worm, Lizard, Tiger, Rhino and Godzilla. If the target were favoured, Dino would take Rhino's place. Then Dino is acquired and Rhino becomes the target, and Dino has to be chosen for LV4. The second half matters because it sets the mark against recency in the opposite direction.

Only the tests need to change, since each expectation follows from the documented behaviour of the controller and the plan. I use the existing fixture and the roster order that it declares. The expected rows of nine marks depend on that order, so reordering the game roster would break them. I accept that, because the numbers in the title checks depend on the same order.

@@ -14,6 +14,13 @@
 
 // A (default, first), B, C (default, third): the roster of the ownership cases.
 std::vector<RosterEntry> ThreeAnimals() { return {{A::Worm, G::LV1, true}, {A::Snake, G::LV1, false}, {A::Dino, G::LV2, true}}; }
+
+// The saved RV marks in roster order, read from the store itself; -1 where a key was never written.
+std::vector<int> RvMarks(PlayerWorld& w) {
+    std::vector<int> out;
+    for (const AnimalPlan& p : w.pc->animalPlans) out.push_back(w.world.store().GetInt(p.RecentRVtargetKey(), -1));
+    return out;
+}
 
 TEST(Roster, AFirstStartNumbersTheDefaultAnimalsInRosterOrder) {
     PlayerWorld w(ThreeAnimals());
@@ -56,11 +63,15 @@
         dir = w.world.dataDirectory();
         w.Start();
         w.Plan(A::Snake).SetOwned(true);
+        w.pc->SetAnimalPlan_RecentRVtarget(A::Snake);
         w.world.Step();
     }
     engine::testing::WorldOptions options;
     options.dataDirectory = dir;
     PlayerWorld again(ThreeAnimals(), options);
+    // The RV target is read before Start, so the marks can only come from the save.
+    EXPECT_EQ(RvMarks(again), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(again.pc->GetAnimalPlan_RecentRVtarget(), &again.Plan(A::Snake));
     again.Start();
     // The second start tries to give Worm and Dino again, and each attempt is refused with the
     // "already owned" line, hence 2. That refusal keeps their numbers at 1 and 2. Snake is not a
@@ -94,9 +105,12 @@
     w.pc->SetAnimalPlan_RecentRVtarget(A::Tiger);
     // Every plan's key has to be written, not just Tiger's: a key left unset would read as the
     // fallback -1 and fail against 0.
-    for (const AnimalPlan& p : w.pc->animalPlans)
-        EXPECT_EQ(w.world.store().GetInt(p.RecentRVtargetKey(), -1), p.animalTypeName == A::Tiger ? 1 : 0);
+    EXPECT_EQ(RvMarks(w), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(w.pc->GetAnimalPlan_RecentRVtarget(), &w.Plan(A::Tiger));
+    // Naming another animal moves the mark: Tiger's 1 has to go back to 0.
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Dino);
+    EXPECT_EQ(RvMarks(w), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(w.pc->GetAnimalPlan_RecentRVtarget(), &w.Plan(A::Dino));
     w.pc->ResetAnimalPlan_RecentRVtarget();
     EXPECT_EQ(w.pc->GetAnimalPlan_RecentRVtarget(), nullptr);
     // Only 1 marks the target; anything else an edited save holds does not.
@@ -118,6 +132,40 @@
     w.world.store().SetInt("3OwnIndex_Local2", INT32_MAX);
     w.Plan(A::Worm).SetOwned(true);
     EXPECT_GT(w.Plan(A::Worm).OwnIndex_Local(), 0);
+}
+
+TEST(Roster, NamingTheRvTargetLeavesOwnershipAlone) {
+    PlayerWorld w(ThreeAnimals());
+    w.Start();
+    // An animal can be the target while the player does not have it, so the mark must not pass for
+    // an acquisition number.
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Snake);
+    EXPECT_EQ(w.Plan(A::Worm).OwnIndex_Local(), 1);
+    EXPECT_EQ(w.Plan(A::Snake).OwnIndex_Local(), 0);
+    EXPECT_EQ(w.Plan(A::Dino).OwnIndex_Local(), 2);
+    EXPECT_FALSE(w.pc->IsAllSkin());
+    // An owned target keeps its number, and the next acquisition still counts on from the best one.
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Dino);
+    EXPECT_EQ(w.Plan(A::Dino).OwnIndex_Local(), 2);
+    w.Plan(A::Snake).SetOwned(true);
+    EXPECT_EQ(w.Plan(A::Snake).OwnIndex_Local(), 3);
+}
+
+TEST(Roster, ASavedRvMarkCountsOnlyWhenItIsOne) {
+    PlayerWorld w(ThreeAnimals());
+    AnimalPlan& snake = w.Plan(A::Snake);
+    for (int saved : {-1, 0, 2, INT32_MAX}) {
+        w.world.store().SetInt(snake.RecentRVtargetKey(), saved);
+        EXPECT_FALSE(snake.IsRecentRVtargetAnimal_Local()) << saved;
+        EXPECT_EQ(w.pc->GetAnimalPlan_RecentRVtarget(), nullptr) << saved;
+    }
+    w.world.store().SetInt(snake.RecentRVtargetKey(), 1);
+    EXPECT_TRUE(snake.IsRecentRVtargetAnimal_Local());
+    EXPECT_EQ(w.pc->GetAnimalPlan_RecentRVtarget(), &snake);
+    // An edited save can mark two animals. Naming a target writes every key, which leaves one mark.
+    w.world.store().SetInt(w.Plan(A::Worm).RecentRVtargetKey(), 1);
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Dino);
+    EXPECT_EQ(RvMarks(w), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Roster, TitlesAndLookups) {
@@ -137,6 +185,14 @@
     EXPECT_TRUE(w.Plan(A::Worm).DEBUG_IsOwned);
     EXPECT_EQ(w.Plan(A::Worm).DEBUG_OwnIndex_Local, 1);
     EXPECT_FALSE(w.Plan(A::Snake).DEBUG_IsOwned);
+    // The RV mark is copied by the same button, when it is set and when it is gone again.
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Snake);
+    w.pc->DebugRefreshButton();
+    EXPECT_TRUE(w.Plan(A::Snake).DEBUG_IsRecentRVtargetAnimal_Local);
+    EXPECT_FALSE(w.Plan(A::Worm).DEBUG_IsRecentRVtargetAnimal_Local);
+    w.pc->ResetAnimalPlan_RecentRVtarget();
+    w.pc->DebugRefreshButton();
+    EXPECT_FALSE(w.Plan(A::Snake).DEBUG_IsRecentRVtargetAnimal_Local);
 }
 
 // ---- the five animals of a player ------------------------------------------------------------------
@@ -155,6 +211,18 @@
     // Dino shares LV4 with Rhino. Its number is handed out after those given at Start, so it is
     // the more recent one and takes index 3, while the other four grades keep their choice.
     w.Plan(A::Dino).SetOwned(true);
+    EXPECT_EQ(Chosen(w.Spawn()), (std::vector<A>{A::Worm, A::Lizard, A::Tiger, A::Dino, A::Godzilla}));
+}
+
+TEST(Spawn, TheRvTargetDoesNotChangeTheChoice) {
+    PlayerWorld w;
+    w.Start();
+    // Dino is the target but not owned, so LV4 stays with Rhino.
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Dino);
+    EXPECT_EQ(Chosen(w.Spawn()), (std::vector<A>{A::Worm, A::Lizard, A::Tiger, A::Rhino, A::Godzilla}));
+    // The other way round: Dino is the more recent one, and the mark on Rhino does not outweigh that.
+    w.Plan(A::Dino).SetOwned(true);
+    w.pc->SetAnimalPlan_RecentRVtarget(A::Rhino);
     EXPECT_EQ(Chosen(w.Spawn()), (std::vector<A>{A::Worm, A::Lizard, A::Tiger, A::Dino, A::Godzilla}));
 }
 
